The windowed renderer tests check what a frame draws but hardly anything about what it leaves out. The per-item cull results that Submit can report, the culled instance count, per-layer draw distances, the far plane and MeshRenderer::IsVisible all go unchecked. A culling mistake could therefore drop objects at the screen edge, or draw what lies behind the eye, without failing a test. Cover these, both for frames the fixture drives and for frames a World drives. Existing scenes should also state how many instances they expect kept and culled. No current check may be loosened.

The fixture draws through RenderFrames, which pumps events, begins the frame with _view, submits one list, ends the frame, reads the pixels and swaps. It calls Submit with the list alone. Submit also takes a span that receives one cull result per item, and that argument is never passed here. Whatever the renderer decides about an individual item is lost, and a test can only infer it from a colour.

The frame figures are used just as thinly. DrawCallsStayFlatAsInstancesGrow compares visibleInstances with 40 for the short list and asks for more than 3000 for the long one, but it does not look at culledInstances. With 4000 items submitted, a frame reporting 3500 visible and 0 culled would satisfy those checks, although 500 items would be unaccounted for.

Pixels are a weak witness for culling. An object behind the eye leaves no trace in the picture whether it was culled or sent to the GPU for nothing. An object wrongly dropped is noticed only if some test happens to sample its place. I want the flags and the counts checked directly, with pixels as a second opinion where a kept or missing object shows clearly.

The first need is a way to draw a frame that collects flags. Copying the frame sequence into each new test would be the quickest route, but the order matters, because the read has to come before Swap. I prefer to move the sequence into a template member, DriveFrame, that takes the submitting step as a callable. RenderFrames keeps its signature and its default of two frames, and it still submits without flags, so that form of the call stays exercised.

Beside it goes RenderAndCollectSeen, which takes several lists and returns one flag vector per list. I considered giving RenderFrames an optional output parameter, but a second list would then need yet another parameter, and two frames would write the same flags twice. Each vector is filled with 2 before Submit sees it. The documented results are 1 for kept and 0 for culled, so an entry the renderer skips cannot pass for either.

The first new test uses four red boxes: one ahead at z = 12, one behind at z = -12, one centred at x = 12.5 and one at x = 60. Under the present helper the test would get pixels and nothing per item. With the new helper it gets a vector that has to equal 1, 0, 1, 0, and the frame has to report two visible and two culled instances. Kept and culled items alternate, so flags written in the wrong order would show up as well.

The box at x = 12.5 is the interesting one. The fixture's view is pitched ten degrees, so a point at eye height with z = 12 has a depth of about 11.8 m. With a 60 degree vertical field of view and a 16:9 picture, the right edge is then about 12.1 m out. The centre of the box is outside the picture, while part of its left side, at x = 11.5, is inside. A test of centres alone would drop it. I also sample that side at z = 12.4, which lands around column 1227, so the flag is confirmed by a red pixel.

A frame may also contain more than one list. I submit a list holding one box ahead, and a second list holding a box behind and another ahead. The flags have to be 1 for the first list and 0, 1 for the second, and the counts have to add up to two visible and one culled. Submitting the same lists in the opposite order has to swap the vectors and leave their contents alone. That catches an index that runs on from one list into the next.

Layer distances need some care, because the batching settings include a scale applied to every cull distance, and its value probably depends on the quality level in force. I therefore stay well clear of the boundary. The layer limit is 10 m, the near box stands at z = 4 and the far ones at z = 28, so any moderate scale gives the same answer. A far box on the default layer has to stay, which shows that the limit belongs to one layer. Setting the limit back to 0 has to bring the other far box back.

Where that far box is culled, I expect the pixel to have more than 150 blue. The box has a blue of 20, and the existing world test already relies on the sky at eye height exceeding 150. For the far plane I compare 50 m with 1000 m for a box at z = 80, and there the flags and counts are enough.

Culled items should also cost no draw call. I draw one visible box alone, then the same box with four other combinations of mesh and material behind the eye, and require equal drawCalls with one visible and four culled. Turning the view by 180 degrees has to reverse the counts and raise drawCalls. Without that last step, the equality could hold simply because the extra items are never drawn from anywhere.

For frames driven by World, the result reaches game code as MeshRenderer::IsVisible. In the existing test I check that it is false before the first frame, true once the green box has been drawn and false after the component is disabled, alongside counts of 2, then 1, then 0 when the static list is switched off too. Two further tests turn the eye, move and deactivate objects, and change an object's layer. A small AddBox function spares them repeating the object setup.

The existing scenes gain exact counts as well. The road scene has three items and the window scene five, all within the view. In the window scene, the glass hidden behind the nearer box still counts as visible, because culling depends on the view and the draw distance and not on what stands in front. Stating the count of five fixes that distinction, which a reader could otherwise get wrong.

The opening comment says that the last two tests let WindowedLoop and World drive the frames. With more world tests at the end that becomes false, so it has to be reworded, and it is also the right place to say how culling is judged. The existing assertions all stay as they are. The main remaining risk is the sum of visible and culled instances for the 4000 items: it assumes that culledInstances counts each item the frame leaves out, which the name and the flag contract both suggest.

@@ -3,8 +3,9 @@
  * figures and call counts. A hand-driven frame goes through BeginFrame, Submit and EndFrame, then
  * ReadPixels fills the fixture's pixel buffer before Swap. Tests look up a pixel by screen
  * position or by projecting a world point through the view the frame was drawn with, so a frame
- * has to be rendered and read before any lookup. The last two tests let WindowedLoop and World
- * drive the frames in place of the fixture.
+ * has to be rendered and read before any lookup. Culling is judged by the flags Submit hands back
+ * for each item and by the instance counts of the frame. The tests at the end let WindowedLoop and
+ * World drive the frames in place of the fixture.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -30,6 +31,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -39,6 +41,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What Submit reports for the items of one list, in list order: 1 kept, 0 culled.
+using SeenFlags = std::vector<std::uint8_t>;
+// Neither of the two results, so an entry that Submit leaves alone is noticed.
+constexpr std::uint8_t kNotReported = 2;
+
+// The layer that the culling tests give a draw distance of its own.
+constexpr int kDetailLayer = 9;
 
 class RendererWindowed : public ::testing::Test {
 protected:
@@ -55,18 +65,34 @@
         _view.rotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
     }
 
-    // All passes read into the same buffer, so the lookups that follow see the last frame. The
-    // read comes before Swap because a back buffer's content cannot be relied on once it has been
-    // swapped.
+    // One frame of whatever `submit` hands to the renderer. All frames are read into the same
+    // buffer, so the lookups that follow see the last one. The read comes before Swap because a
+    // back buffer's content cannot be relied on once it has been swapped.
+    template <class Submit>
+    void DriveFrame(const Submit& submit) {
+        _window->PumpEvents();
+        _renderer->BeginFrame(_view);
+        submit();
+        _renderer->EndFrame();
+        _renderer->ReadPixels(_pixels, _width, _height);
+        _window->Swap();
+    }
+
     void RenderFrames(const RenderList& list, int frames = 2) {
-        for (int i = 0; i < frames; ++i) {
-            _window->PumpEvents();
-            _renderer->BeginFrame(_view);
-            _renderer->Submit(list);
-            _renderer->EndFrame();
-            _renderer->ReadPixels(_pixels, _width, _height);
-            _window->Swap();
-        }
+        for (int i = 0; i < frames; ++i) DriveFrame([&] { _renderer->Submit(list); });
+    }
+
+    // Draws all the lists in one frame and returns the flags of each, in the order given.
+    std::vector<SeenFlags> RenderAndCollectSeen(std::initializer_list<const RenderList*> lists) {
+        std::vector<SeenFlags> seen;
+        seen.reserve(lists.size());
+        DriveFrame([&] {
+            for (const RenderList* list : lists) {
+                seen.emplace_back(list->Size(), kNotReported);
+                _renderer->Submit(*list, seen.back());
+            }
+        });
+        return seen;
     }
 
     // Rounds to the nearest pixel and reads four bytes per pixel, row 0 at the top: {640, 3} in a
@@ -117,6 +143,9 @@
     EXPECT_LT(road.r, 140);
     const Rgb sky = Pixel({640, 3, 0});
     EXPECT_GT(sky.b, sky.r + 30) << "blue sky above";
+    // The road reaches behind the eye as well, but part of it is in view.
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 3);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
 }
 
 // Windows are drawn after the walls: one on its wall still shows, one on a wall behind a nearer
@@ -153,6 +182,10 @@
     // equals its blue, and the glass has more blue than either.
     EXPECT_GT(hidden.g, hidden.b + 40) << "the box in front hides the far window";
     EXPECT_GT(hidden.r, hidden.b + 40);
+    // Culling goes by the view and the distance, not by what stands in front: the hidden window
+    // still counts as visible.
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 5);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
 }
 
 TEST_F(RendererWindowed, DrawCallsStayFlatAsInstancesGrow) {
@@ -183,8 +216,116 @@
     // places of the short list must all be seen.
     EXPECT_GT(manyStats.visibleInstances, 3000);
     EXPECT_EQ(fewStats.visibleInstances, 40);
+    EXPECT_EQ(fewStats.culledInstances, 0);
+    EXPECT_EQ(manyStats.visibleInstances + manyStats.culledInstances, 4000) << "each item is one or the other";
     EXPECT_EQ(manyStats.drawCalls, fewStats.drawCalls);
     EXPECT_LE(manyStats.drawCalls, 8);
+}
+
+TEST_F(RendererWindowed, SubmitReportsWhichItemsTheViewKept) {
+    const Color red = Color::FromBytes(250, 20, 20);
+    RenderList scene;
+    scene.Add(MeshKind::Box, Material::Emissive, Box({0, 4, 12}, {2, 2, 2}), red);
+    scene.Add(MeshKind::Box, Material::Emissive, Box({0, 4, -12}, {2, 2, 2}), red);
+    // At z = 12 the picture ends about 12.1 m to the right, so the centre of this box is outside
+    // it while part of the box's left side is inside.
+    scene.Add(MeshKind::Box, Material::Emissive, Box({12.5f, 4, 12}, {2, 2, 2}), red);
+    scene.Add(MeshKind::Box, Material::Emissive, Box({60, 4, 12}, {2, 2, 2}), red);
+
+    const std::vector<SeenFlags> seen = RenderAndCollectSeen({&scene});
+    EXPECT_EQ(seen[0], (SeenFlags{1, 0, 1, 0})) << "ahead, behind, on the edge, far aside";
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 2);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 2);
+
+    const Rgb ahead = PixelOf({0, 4, 11});
+    EXPECT_GT(ahead.r, ahead.b + 100);
+    // On the left side of the edge box, the only face of it that reaches into the picture.
+    const Rgb edge = PixelOf({11.5f, 4, 12.4f});
+    EXPECT_GT(edge.r, edge.b + 100) << "a box cut by the edge is still drawn";
+}
+
+TEST_F(RendererWindowed, EachListOfAFrameGetsItsOwnFlags) {
+    RenderList first;
+    first.Add(MeshKind::Box, Material::Emissive, Box({-3, 1, 12}, {2, 2, 2}), Color::FromBytes(250, 20, 20));
+    RenderList second;
+    second.Add(MeshKind::Box, Material::Emissive, Box({0, 1, -12}, {2, 2, 2}), Color::FromBytes(20, 250, 20));
+    second.Add(MeshKind::Box, Material::Emissive, Box({3, 1, 12}, {2, 2, 2}), Color::FromBytes(20, 20, 250));
+
+    const std::vector<SeenFlags> seen = RenderAndCollectSeen({&first, &second});
+    EXPECT_EQ(seen[0], (SeenFlags{1}));
+    EXPECT_EQ(seen[1], (SeenFlags{0, 1}));
+    // The counts are those of the whole frame.
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 2);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 1);
+    EXPECT_GT(PixelOf({-3, 1, 11}).r, 200) << "the box of the first list";
+    EXPECT_GT(PixelOf({3, 1, 11}).b, 200) << "the box of the second list";
+
+    const std::vector<SeenFlags> swapped = RenderAndCollectSeen({&second, &first});
+    EXPECT_EQ(swapped[0], (SeenFlags{0, 1}));
+    EXPECT_EQ(swapped[1], (SeenFlags{1}));
+}
+
+// The quality level may scale the distances, so the boxes stand well inside or well outside them.
+TEST_F(RendererWindowed, LayerDistanceCullsOnlyItsOwnLayer) {
+    const Color red = Color::FromBytes(250, 20, 20);
+    RenderList scene;
+    scene.Add(MeshKind::Box, Material::Emissive, Box({-1.5f, 4, 4}, {1, 1, 1}), red, kDetailLayer);
+    scene.Add(MeshKind::Box, Material::Emissive, Box({0, 4, 28}, {2, 2, 2}), red, kDetailLayer);
+    scene.Add(MeshKind::Box, Material::Emissive, Box({8, 4, 28}, {2, 2, 2}), red);
+
+    _view.layerCullDistances[kDetailLayer] = 10.0f;
+    EXPECT_EQ(RenderAndCollectSeen({&scene})[0], (SeenFlags{1, 0, 1}));
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 2);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 1);
+    // The boxes have a blue of 20, the sky at eye height more than 150.
+    EXPECT_GT(PixelOf({0, 4, 27}).b, 150) << "sky where the far detail was culled";
+    const Rgb otherLayer = PixelOf({8, 4, 27});
+    EXPECT_GT(otherLayer.r, otherLayer.b + 40) << "as far off, on a layer without a limit";
+
+    // 0 lifts the limit.
+    _view.layerCullDistances[kDetailLayer] = 0.0f;
+    EXPECT_EQ(RenderAndCollectSeen({&scene})[0], (SeenFlags{1, 1, 1}));
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
+    const Rgb detail = PixelOf({0, 4, 27});
+    EXPECT_GT(detail.r, detail.b + 40);
+}
+
+TEST_F(RendererWindowed, FarPlaneLimitsLayersWithoutADistance) {
+    RenderList scene;
+    scene.Add(MeshKind::Box, Material::Emissive, Box({-3, 4, 15}, {2, 2, 2}), Color::FromBytes(250, 20, 20));
+    scene.Add(MeshKind::Box, Material::Emissive, Box({3, 4, 80}, {2, 2, 2}), Color::FromBytes(250, 20, 20));
+
+    _view.farPlane = 50.0f;
+    EXPECT_EQ(RenderAndCollectSeen({&scene})[0], (SeenFlags{1, 0}));
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 1);
+    _view.farPlane = 1000.0f;
+    EXPECT_EQ(RenderAndCollectSeen({&scene})[0], (SeenFlags{1, 1}));
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
+}
+
+TEST_F(RendererWindowed, CulledItemsAddNoDrawCalls) {
+    const Color grey = Color::FromBytes(120, 120, 120);
+    RenderList scene;
+    scene.Add(MeshKind::Box, Material::Emissive, Box({0, 4, 12}, {2, 2, 2}), grey);
+    RenderFrames(scene);
+    const int drawCallsAlone = _renderer->LastFrame().drawCalls;
+
+    // Each of these would need a draw of its own if it were kept.
+    scene.Add(MeshKind::Capsule, Material::Matte, Box({-6, 4, -30}, {1, 1, 1}), grey);
+    scene.Add(MeshKind::Cylinder, Material::Glossy, Box({-2, 4, -30}, {1, 1, 1}), grey);
+    scene.Add(MeshKind::Sphere, Material::Glass, Box({2, 4, -30}, {1, 1, 1}), grey);
+    scene.Add(MeshKind::Plane, Material::Ground, Box({6, 2, -30}, {1, 1, 1}), grey);
+    RenderFrames(scene);
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 1);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 4);
+    EXPECT_EQ(_renderer->LastFrame().drawCalls, drawCallsAlone);
+
+    // Looking the other way, the four are seen and the box is not.
+    _view.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    RenderFrames(scene);
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 4);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 1);
+    EXPECT_GT(_renderer->LastFrame().drawCalls, drawCallsAlone);
 }
 
 // Uses flat, fully opaque overlay colours over a green emissive wall, so a pixel tells which of
@@ -409,6 +550,7 @@
     auto& statics = world.CreateGameObject("Statics").AddComponent<StaticRenderList>();
     statics.List().Add(MeshKind::Box, Material::Emissive, Box({110, 2, 3}, {1, 4, 4}),
                        Color::FromBytes(30, 30, 220));
+    EXPECT_FALSE(paint.IsVisible()) << "no frame has been drawn yet";
 
     world.RunFrame(0.02f);
     _renderer->ReadPixels(_pixels, _width, _height);
@@ -419,6 +561,9 @@
     EXPECT_GT(right.g, 200) << "the renderer's green box on the right";
     EXPECT_GT(left.b, 200) << "the static blue box on the left";
     EXPECT_GT(camera->WorldToScreenPoint({110, 2, -3}).x, 640.0f);
+    EXPECT_TRUE(paint.IsVisible());
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 2) << "the renderer's box and the static one";
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
 
     paint.SetEnabled(false);
     world.RunFrame(0.02f);
@@ -426,6 +571,85 @@
     // The green box has a blue of 30, so a value above 150 means that it is gone.
     EXPECT_GT(Pixel(camera->WorldToScreenPoint({109.4f, 2, -3})).b, 150)
         << "a disabled renderer is not drawn: sky";
+    EXPECT_FALSE(paint.IsVisible());
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 1) << "the static box alone";
+
+    statics.SetEnabled(false);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 0);
+    // Switched off is not the same as culled: such items are not submitted at all.
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
+}
+
+// A 1 m box on an object of its own.
+MeshRenderer& AddBox(World& world, const char* name, glm::vec3 at, int layer = 0) {
+    GameObject& object = world.CreateGameObject(name);
+    object.GetTransform().SetPosition(at);
+    object.SetLayer(layer);
+    return object.AddComponent<MeshRenderer>(MeshKind::Box, Color::FromBytes(220, 30, 30),
+                                             Material::Emissive);
+}
+
+TEST_F(RendererWindowed, WorldFrameTellsRenderersWhetherTheEyeSawThem) {
+    WorldOptions options;
+    options.headless = false;
+    World world(options);
+    RenderSubsystem rendering(world, *_renderer);
+    GameObject& eye = world.CreateGameObject("Eye");
+    eye.GetTransform().SetPosition({0, 2, 0});
+    eye.AddComponent<Camera>();
+    MeshRenderer& ahead = AddBox(world, "Ahead", {0, 2, 10});
+    MeshRenderer& behind = AddBox(world, "Behind", {0, 2, -10});
+
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 1);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 1);
+
+    eye.GetTransform().SetForward({0, 0, -1});
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(ahead.IsVisible()) << "the eye has turned away";
+    EXPECT_TRUE(behind.IsVisible());
+
+    ahead.GetTransform().SetPosition({2, 2, -10});
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(ahead.IsVisible()) << "moved to where the eye looks now";
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 2);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
+
+    behind.GetGameObject().SetActive(false);
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(behind.IsVisible());
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 1);
+}
+
+TEST_F(RendererWindowed, WorldFrameCullsByTheLayerOfTheObject) {
+    WorldOptions options;
+    options.headless = false;
+    World world(options);
+    RenderSubsystem rendering(world, *_renderer);
+    GameObject& eye = world.CreateGameObject("Eye");
+    eye.GetTransform().SetPosition({0, 2, 0});
+    Camera& camera = eye.AddComponent<Camera>();
+    auto distances = camera.LayerCullDistances();
+    distances[kDetailLayer] = 10.0f;
+    camera.SetLayerCullDistances(distances);
+    MeshRenderer& nearDetail = AddBox(world, "Near detail", {-1.5f, 2, 4}, kDetailLayer);
+    MeshRenderer& farDetail = AddBox(world, "Far detail", {0, 2, 28}, kDetailLayer);
+    MeshRenderer& farOther = AddBox(world, "Far other", {8, 2, 28});
+
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(nearDetail.IsVisible());
+    EXPECT_FALSE(farDetail.IsVisible()) << "beyond the distance of its layer";
+    EXPECT_TRUE(farOther.IsVisible());
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 1);
+
+    farDetail.GetGameObject().SetLayer(0);
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(farDetail.IsVisible()) << "its new layer has no limit";
+    EXPECT_EQ(_renderer->LastFrame().visibleInstances, 3);
+    EXPECT_EQ(_renderer->LastFrame().culledInstances, 0);
 }
 
 }  // namespace
